The session tests never deliver a white-light strip that finishes after the user has already chosen a lamp. Cover that case: the lamp's strip, plot and visible controls must stay as they are. Also check that late colours ask nothing of the front end, so a regression cannot pass unnoticed.

When the white strip is computed on another thread, its colours can arrive after the user has moved on. ALampStripIsNeverHeldBackByAWaitingWhiteOne creates the start of that situation: it selects White, sees whitePending, then selects Lamp2. It ends once whitePending is false, the progress bar is hidden and the state is Pattern, and the worker's colours are never handed in. The path test does make a late call, but with an empty ScreenColors and after a white strip has finished, and the strip's picture is the only thing it compares afterwards.

The state alone is a weak witness. Suppose whitePatternComputed painted whatever it received. After Lamp2 the state is Pattern, and after a stray white strip it would still be Pattern, so a state check cannot tell the two apart. I therefore compare picture.rgba with a second session that goes straight to Lamp2 and never selects White. I compare once before the late call, which shows that the strip really is the lamp's own, and once after it. The plot picture and the shown controls are compared after the late call as well.

The late colours should be real ones. ComputedElsewhere(page) reads the bar positions, so I call it while White is still waiting, as a worker would, and keep the result until Lamp2 is selected. An empty ScreenColors would also reveal an overwrite, but the real white strip is what a front end would deliver here. The reference session does not visit White first, so nothing from a white computation can reach the expected picture.

In the path test the recording observer is already attached, so I clear its log before the late call and expect it to stay empty. A needless "hidden" or "paint" would then fail the test even if the final pixels happened to match. I also check that whitePending stays false. The session's interface says that only a waiting handler is finished by these colours, and the existing picture check already relies on that, so the program itself should need no change.

@@ -169,22 +169,39 @@
         EXPECT_EQ(page.readouts().Edit4, alone.readouts().Edit4);
         EXPECT_NE(page.strip().picture.rgba, Session{WhitePicture()}.strip().picture.rgba);
         // Colours that come late, after nothing waits for them, change nothing.
+        seen.log.clear();
         page.whitePatternComputed(ScreenColors{});
+        EXPECT_TRUE(seen.log.empty());
+        EXPECT_FALSE(page.strip().whitePending);
         EXPECT_EQ(page.strip().picture.rgba, alone.strip().picture.rgba);
     }
 }
 
-// A lamp chosen while a white strip was waiting paints its own strip at once.
+// A lamp chosen while a white strip was waiting paints its own strip at once, and the white
+// colours that the workers finish afterwards do not replace it.
 TEST(WhiteStripElsewhere, ALampStripIsNeverHeldBackByAWaitingWhiteOne) {
+    Session alone{WhitePicture()};
+    alone.FormActivate();
+    alone.sourceSelected(LightSource::Lamp2);
+
     Session page{WhitePicture()};
     page.computeWhiteElsewhere(true);
     page.FormActivate();
     page.sourceSelected(LightSource::White);
     ASSERT_TRUE(page.strip().whitePending);
+    const ScreenColors late = ComputedElsewhere(page);
     page.sourceSelected(LightSource::Lamp2);
     EXPECT_FALSE(page.strip().whitePending);
     EXPECT_FALSE(page.visibility()[Changing::ProgressBar1]);
     EXPECT_EQ(page.strip().state, StripState::Pattern);
+    EXPECT_EQ(page.strip().picture.rgba, alone.strip().picture.rgba);
+
+    page.whitePatternComputed(late);
+    EXPECT_FALSE(page.strip().whitePending);
+    EXPECT_EQ(page.strip().state, StripState::Pattern);
+    EXPECT_EQ(page.strip().picture.rgba, alone.strip().picture.rgba);
+    EXPECT_EQ(page.picture(), alone.picture());
+    EXPECT_EQ(page.visibility().shown, alone.visibility().shown);
 }
 
 TEST_F(Started, ScrollEndsByBarAndSource) {
